The threading test for a bypass parameter that changes off the message thread paints the same box five times, but that box is never dropped and rebuilt while its node stays in the graph. The test should cover this, because a box then starts and stops listening amid the changes. A missing box should show as a failed check, and a failed check should not abort the whole test program.

The loop in the bypass test runs five times. Each pass takes a snapshot of the box for node 20 and pumps messages for 10 ms. Nothing in the loop removes the box, so all five passes normally work on the same object. The test then removes node 20 from the graph. The risky moments are the ones when a box registers with the parameter or unregisters from it while another thread is sending values, and this loop produces neither. It also calls createComponentSnapshot directly on what canvas.box (20) returns. That function returns null when the panel has no box for the id, so a missing box would crash the test and not fail a check.

I want the box to disappear and come back while its node stays where it is. The panel already allows this: its nodes array is public and owns the boxes, and updateComponents() adds the missing ones. Clearing the array destroys the boxes at once on the message thread, and updateComponents() builds new ones from the graph. Removing the node and adding another would be a weaker choice, because addNode takes a new processor. The new box would then listen to a different parameter, which the automation thread does not touch.

The loop therefore needs checks. I assert that the box exists before the snapshot and that it is gone right after the clear. I make that second check before pumping any messages, because a graph change message still in the queue could legitimately rebuild the boxes during the pump. After the loop I assert once more that a box exists, so that the removal of the node starts from a box that is really there. With the present lines, i from 0 to 4 gives five snapshots of one box. With the new lines, the same values give five snapshots of five successive boxes, and a sixth box is present when removeNode is called.

A fatal assertion returns from the test body immediately, while the automation thread is still running. Destroying a std::thread that is still joinable calls std::terminate, so one failed check would end the whole program and the remaining tests with it. A fatal check further down probably carries the same risk today. I add a small guard, StopAndJoin, which sets the stop flag and joins the thread in its destructor. It is declared after both objects it refers to, so it is destroyed before them. The joinable() test lets the guard coexist with an explicit join at the normal end of the test. EXPECT checks would avoid the early return, but the test would then go on to use a null box.

The production code needs no change. The box's contract is that it holds its node, so the parameter outlives the listener, and the test relies on exactly that. What it should pin down is that dropping and rebuilding the box under constant changes works in every pass, and that the final removal still finds a box to drop.

@@ -28,6 +28,21 @@
 
     testsupport::TempFolder own { "quellgrade-stuck-scanner-" };
     juce::File script;
+};
+
+/** Stops and joins a test's thread when it goes, so that a failed check that leaves the test early does not
+    destroy a running std::thread, which would end the whole program. Declare it after both. */
+struct StopAndJoin
+{
+    ~StopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread& thread;
 };
 } // namespace
 
@@ -94,12 +109,22 @@
         }
     });
 
+    const StopAndJoin atEnd { stop, automation };
+
     testsupport::pumpPosted (100);
     for (int i = 0; i < 5; ++i)
     {
+        ASSERT_NE (canvas.box (20), nullptr);
         canvas.box (20)->createComponentSnapshot ({ 0, 0, 20, 20 });
         testsupport::pumpPosted (10);
+
+        // The box goes while its node stays, and a new one starts to listen amid the changes.
+        canvas.panel.nodes.clear();
+        ASSERT_EQ (canvas.box (20), nullptr);
+        testsupport::pumpPosted (10);
+        canvas.panel.updateComponents();
     }
+    ASSERT_NE (canvas.box (20), nullptr);
 
     // The node leaves the graph while the parameter keeps changing; its box goes and stops listening.
     canvas.processorGraph().removeNode (NodeID (20));
